Looking a program up through PATH is written out separately for resolving its path, for filling in `tryExecFound` and for checking an entry's `TryExec` and `Exec`. Each version frees GLib's result by hand, and only one of them guards against an empty name. Copying and freeing a string from GLib is also repeated for desktop entry values. Please have one lookup and one way of taking over such a string, and simplify the `Exec` check that builds on them. The applications listed, their details and their icons must stay as they are.

The code asks GLib the same question, whether PATH has a given program, in three functions. `programPath` calls `g_find_program_in_path`, resolves the links of the result and frees it. `describe` calls it to set `tryExecFound`, and `programFound` calls it to give a yes or no. All three keep a raw `gchar*` and pair it with their own `g_free`, so the ownership rule has to be remembered in each of them.

The three versions also differ in a small way. `programPath` returns early for a null or empty name, while `programFound` passes whatever it gets straight to GLib. `describe` is safe because it only looks when `tryExec` is not empty. None of this is a fault today, but a reader has to compare the versions to learn that the differences carry no meaning.

A second repetition sits underneath the first. `takeString` and `entryValue` both copy a string that GLib hands over and then free it, one into a `QString` and the other into a `QByteArray`. The lookup needs exactly the same step, because its result is also a string the caller must free. I therefore start with one function that copies into a `QByteArray` and frees, `takeBytes`, and build the lookup, `findProgram`, on top of it.

I choose `QByteArray` as the common type because program names and file names are bytes here: `programPath` decodes the result with `QFile::decodeName`, and `entryValue` already returns bytes. A `QString` would force a conversion before anyone knows which decoding applies. The one caller that wants UTF-8 text, `TryExec` in `describe`, can convert with `QString::fromUtf8` on the spot, so `takeString` has no use left. A `std::unique_ptr` with `g_free` as its deleter would also settle the ownership, but each caller would still have to make its own copy and null check.

`findProgram` returns the path that was found, or an empty array. An empty result is a safe sign of absence, since a file GLib finds always has a path of at least one character. That lets a single function serve both needs: `programPath` uses the bytes, and the other callers only ask `isEmpty`. Keeping `programFound` as a wrapper would save a few characters per call and leave one more name to learn, so I drop it. The guard for an empty name moves into `findProgram`, where every lookup benefits from it.

The `Exec` check in `listedEntry` becomes simpler as a result. Today it keeps `parsed` and `found` apart, because `words[0]` may only be read after a successful parse, and it then tests `found` twice. With the new lookup, I store the first word in `listed.program` when `g_shell_parse_argv` succeeds and leave it empty otherwise. One test of `findProgram(listed.program)` then covers both a line that cannot be parsed and a program that is not there. Setting `listed.program` before the test is harmless, because a failed test returns `std::nullopt` and discards the whole entry.

Take an entry whose `Exec` is `"/opt/editor/bin/editor --new`, with the closing quote missing. At present the parse fails, `parsed` and `found` are false, and the entry is left out. With the new code `listed.program` stays empty, `findProgram` returns an empty array without calling GLib, and the entry is left out again. For `Exec` set to `editor %U` with `/usr/bin/editor` on PATH, both forms store `editor` in `listed.program` and keep the entry.

The edge case I look at hardest is an `Exec` of two quotes and nothing else, which parses to one empty word. Today that empty word goes to GLib, which probably finds nothing, as an empty name stands for no file. The new guard gives that answer directly. A missing `TryExec` behaves as before too: `entryValue` yields a null array, the `isEmpty` test in `listedEntry` skips the lookup, and `programPath` returns an empty string for it.

The signature of `programPath` changes from `const char*` to `const QByteArray&`, so that the empty check needs no pointer test. Its two calls in `read` can then pass `entry.program` and `entry.tryExec` directly instead of their `constData()`. Nothing outside notices: the icon lookup asks `iconOf` with a program path and still gets a `QString`, and the public declarations stay as they are.

A test should pin down results rather than the helpers, with a temporary data folder and a temporary PATH. An entry with a linked program should give its icon for the resolved path. Entries with an absent `TryExec`, an absent `Exec` program or an unbalanced quote should give none. For `readDesktopApplications`, `tryExecFound` should be true when `TryExec` is missing or found on PATH. An entry whose `TryExec` program is absent needs checking first, because GIO may not list it at all.

@@ -18,18 +18,23 @@
 
 namespace {
 
+// A string GLib hands over, copied and then freed; empty when there is none.
+QByteArray takeBytes(gchar* text) {
+    const QByteArray bytes(text);
+    g_free(text);
+    return bytes;
+}
+
+// The file of the program a command names, found through PATH; empty when it is not there.
+QByteArray findProgram(const QByteArray& program) {
+    return program.isEmpty() ? QByteArray()
+                             : takeBytes(g_find_program_in_path(program.constData()));
+}
+
 // The program a command names, found through PATH and with its links resolved.
-QString programPath(const char* program) {
-    if (program == nullptr || *program == '\0') {
-        return {};
-    }
-    gchar* found = g_find_program_in_path(program);
-    if (found == nullptr) {
-        return {};
-    }
-    const QString path = QFileInfo(QFile::decodeName(found)).canonicalFilePath();
-    g_free(found);
-    return path;
+QString programPath(const QByteArray& program) {
+    const QByteArray found = findProgram(program);
+    return found.isEmpty() ? QString() : QFileInfo(QFile::decodeName(found)).canonicalFilePath();
 }
 
 // Programs that only start another one named further along the command line: the entry says
@@ -48,12 +53,6 @@
     } catch (const PlatformError&) {
         return false;
     }
-}
-
-QString takeString(gchar* text) {
-    const QString value = QString::fromUtf8(text);
-    g_free(text);
-    return value;
 }
 
 QStringList takeStringList(gchar** list) {
@@ -80,11 +79,9 @@
     described.onlyShowIn = takeStringList(gio.entryStringList(entry, "OnlyShowIn", nullptr));
     described.notShowIn = takeStringList(gio.entryStringList(entry, "NotShowIn", nullptr));
     described.program = QFile::decodeName(gio.executable(app));
-    described.tryExec = takeString(gio.entryString(entry, "TryExec"));
+    described.tryExec = QString::fromUtf8(takeBytes(gio.entryString(entry, "TryExec")));
     if (!described.tryExec.isEmpty()) {
-        gchar* found = g_find_program_in_path(described.tryExec.toUtf8().constData());
-        described.tryExecFound = found != nullptr;
-        g_free(found);
+        described.tryExecFound = !findProgram(described.tryExec.toUtf8()).isEmpty();
     }
     described.noDisplay = gio.entryNoDisplay(entry);
     described.hidden = gio.entryHidden(entry);
@@ -102,16 +99,7 @@
 using KeyFile = std::unique_ptr<GKeyFile, decltype(&g_key_file_free)>;
 
 QByteArray entryValue(GKeyFile* entry, const char* key) {
-    gchar* value = g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
-    QByteArray text(value);
-    g_free(value);
-    return text;
-}
-
-bool programFound(const QByteArray& program) {
-    gchar* found = g_find_program_in_path(program.constData());
-    g_free(found);
-    return found != nullptr;
+    return takeBytes(g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
 }
 
 // The entry as GIO lists it among the installed applications, or nothing where GIO lists none:
@@ -132,19 +120,17 @@
                         QString::fromUtf8(entryValue(entry.get(), G_KEY_FILE_DESKTOP_KEY_ICON)),
                         entryValue(entry.get(), G_KEY_FILE_DESKTOP_KEY_TRY_EXEC),
                         {}};
-    if (!listed.tryExec.isEmpty() && !programFound(listed.tryExec)) {
+    if (!listed.tryExec.isEmpty() && findProgram(listed.tryExec).isEmpty()) {
         return std::nullopt;
     }
     const QByteArray exec = entryValue(entry.get(), G_KEY_FILE_DESKTOP_KEY_EXEC);
     if (!exec.isEmpty()) {
         gchar** words = nullptr;
-        const bool parsed = g_shell_parse_argv(exec.constData(), nullptr, &words, nullptr);
-        const bool found = parsed && programFound(words[0]);
-        if (found) {
+        if (g_shell_parse_argv(exec.constData(), nullptr, &words, nullptr)) {
             listed.program = words[0];
         }
         g_strfreev(words);
-        if (!found) {
+        if (findProgram(listed.program).isEmpty()) {
             return std::nullopt;
         }
     }
@@ -262,8 +248,8 @@
     for (const DesktopEntry& entry : listedEntries(watched)) {
         QString id = entry.id;
         id.chop(id.endsWith(QLatin1String(".desktop")) ? 8 : 0);
-        const QString exec = programPath(entry.program.constData());
-        for (const QString& program : {programPath(entry.tryExec.constData()), exec}) {
+        const QString exec = programPath(entry.program);
+        for (const QString& program : {programPath(entry.tryExec), exec}) {
             if (program.isEmpty() || (program == exec && startsAnotherProgram(program))) {
                 continue;
             }
